The lock and the links of the shared spare list are handled by hand in two unrelated places: the hand-over when a thread ends, and `refill`. Each place takes the mutex itself and rewrites `head` directly, so the rules for touching the list are spread over code that is really about something else. Please make the spare list responsible for its own locking and linking, so that neither place can reach its mutex or its head. Blocks must still be handed over and reused exactly as they are today, in the same order, with no change for callers.

`SpareBlocks` is a plain struct today: a mutex and a `head` pointer, both open to any code that gets hold of it. The rule that `head` may only be touched under `lock` is written down nowhere in the type. It holds because the two users, `~Drain` and `refill`, each remember to build a `std::lock_guard` on `spare.lock` before they go near `spare.head`.

That makes both users harder to read than their jobs require. `~Drain` should say that the thread's list is closed and its blocks go to the spare list, but most of its body is a walk to the tail, a lock and two pointer assignments. `refill` opens a bare block only to limit how long the guard lives, and inside that block it mixes emptying the shared list with setting up the thread's own list.

I want `SpareBlocks` to offer exactly the two operations that exist: joining a chain to the front, and taking the whole chain. I call them `give` and `take_all`, and make `lock` and `head` private, so the compiler enforces what is now a habit. A free helper that only wraps the locking would be smaller, but it would leave the members open and the linking in the callers. An operation that hands out one block at a time would be a different policy: `refill` takes the entire spare chain in one go, which probably keeps a thread from coming back to the mutex for every block, and I keep that.

The walk to the last block stays outside the lock. At present `~Drain` finds `tail` before it creates the guard, so a thread with a long free list does not make others wait while it follows the links. `give` does the same, and its comment says so, because moving the guard to the top of the function would look harmless to someone tidying up later. The walk needs a non-null start, so `give` requires one and `~Drain` keeps the check. An ending thread with an empty list therefore still never touches the spare list.

Two steps shift slightly in time, and I checked that neither matters. `list.head` is now cleared as the chain is passed to `give`, rather than after the splice while the lock is held. That list belongs to the ending thread, which runs nothing else in between, and `closed` is already true. In `refill`, `block->next` is now read after the mutex is released. By then the spare `head` is null, so no other thread can reach the chain, and the giver's writes to its links were made before that giver released the same mutex.

Take a thread that ends with free blocks A, B, C while the spare list holds D, E. Today `tail` ends up at C, `tail->next` becomes D and `spare.head` becomes A, giving A, B, C, D, E. With `give`, `last` is C and the result is the same chain. The next `refill` that finds it returns A, leaves B at the thread's `list.head` and leaves the spare list empty, both now and afterwards.

If the spare list is empty, the present condition is false and `refill` goes on to allocate `room` for a new slab. `take_all` returns null in that case, so the new condition is false as well and the same allocation follows. If the chain has a single block, `block->next` is null and the thread's list starts empty, as it does now. The drain is still armed before the spare list is consulted.

`std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it. `refill` keeps its signature, so code that allocates through the pool is unaffected. A useful test has one thread release several blocks and end, then has a second thread with an empty free list allocate as many, and checks that it gets the same addresses in the order the first thread's list held them. It only makes sense where `kPooled` is true, since AddressSanitizer builds bypass the pools.

@@ -5,13 +5,35 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace corvantis::blocks {
 
 namespace {
 
 // Blocks handed over by threads that ended.
-struct SpareBlocks {
+class SpareBlocks {
+  public:
+    // Puts the chain that starts at `first`, which must not be null, ahead of
+    // the blocks already here. Its end is looked for before the lock is taken,
+    // so that a long chain keeps no other thread waiting.
+    void give(FreeBlock* first) {
+        FreeBlock* last = first;
+        while (last->next)
+            last = last->next;
+        std::lock_guard<std::mutex> hold(lock);
+        last->next = head;
+        head = first;
+    }
+
+    // Takes every block, as one chain that is then the caller's alone; null
+    // when there is none.
+    FreeBlock* take_all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(head, nullptr);
+    }
+
+  private:
     std::mutex lock;
     FreeBlock* head = nullptr;
 };
@@ -28,16 +50,7 @@
     ~Drain() {
         FreeList& list = free_blocks<kBytes>;
         list.closed = true;
-        FreeBlock* head = list.head;
-        if (!head) return;
-        FreeBlock* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        SpareBlocks& spare = spare_blocks<kBytes>();
-        std::lock_guard<std::mutex> hold(spare.lock);
-        tail->next = spare.head;
-        spare.head = head;
-        list.head = nullptr;
+        if (list.head) spare_blocks<kBytes>().give(std::exchange(list.head, nullptr));
     }
 };
 
@@ -52,14 +65,9 @@
     if (list.closed) return ::operator new(kBytes);
     // The first refill on a thread arms the hand-over at its exit.
     (void)&drain<kBytes>;
-    SpareBlocks& spare = spare_blocks<kBytes>();
-    {
-        std::lock_guard<std::mutex> hold(spare.lock);
-        if (FreeBlock* block = spare.head) {
-            spare.head = nullptr;
-            list.head = block->next;
-            return block;
-        }
+    if (FreeBlock* block = spare_blocks<kBytes>().take_all()) {
+        list.head = block->next;
+        return block;
     }
     auto* room = static_cast<char*>(::operator new(kSlabBytes));
     // The first block starts on a cache line, so that every value block lies
